The UnknownOutcomeTest fixture repeats work while its cases run. Each time the app reads loan L7 or my financing, the stub service serialises the same JSON again while holding the fixture's lock. Setting up my financing builds the earlier page twice, and a press in the table of loan requests looks up the question on screen twice when one is up. These reads are what the cases are made of, so please have the fixture prepare such a reply when it is set and look the question up once per press. What the app receives and what the tests check must stay the same.

The fixture keeps what the stub service says as kit::Json in Served, and turns it into a reply at the last moment. The handler for GET loans/L7 takes served->mutex, wraps served->loan with ok() and calls StubReply::json on it. The handler for GET loans does the same with loansNow or loansBefore, depending on arrived. Both run for each request, so a record that has not changed is serialised again each time the app asks for it.

That matters because these two paths are how the app finds out whether a lost request went through. PendingRequests looks right after the loss, again kConfirmAfter later, and at each press on the same kind of request, so one case probably reads the same truth several times. The data changes only when serveLoan or serveLoans is called, and that is the natural moment to do the serialising. The saving per read is small, since the records are short, but it falls on the path that the cases repeat most.

For the loan I do not need a handler at all. StubServer::route accepts a finished StubReply, and a later route replaces an earlier one for the same method and path. serveLoan can therefore register StubReply::json(ok(record)) directly, and SetUp already calls it with loanRecord("2") to give the first answer. The loan field and its locking go away. The alternative is to keep the handler and store a StubReply in Served, but that keeps a lock and a field for a value that depends on nothing else.

My financing is different, because its answer depends on whether the dropped request has reached the server, and arrived is set on a server thread. That handler has to stay, along with the mutex. I change loansBefore and loansNow to StubReply, so under the lock the handler only chooses one and copies it. serveLoans prepares both replies before it takes the lock, so a server thread never waits for the test thread to serialise. It also builds the earlier page once and uses it both for the LoansPage default and for the reply, where today it calls loansReply(before) twice.

Take serveLoans with K1 before and K1 plus N1 now. At present that call builds three pages, two of them identical, and three later reads of GET loans serialise a page three times. With the new code the call builds two pages and serialises each once, and the three reads copy a finished body. Likewise, serveLoan(loanRecord("4")) followed by two reads of L7 serialises the record twice today and once afterwards. The body is the same in each case, because the same ok() or loansReply() value goes through the same StubReply::json.

The press lambda has a smaller repetition of the same sort. It calls questionText() to see whether a question is up and, if so, calls it again to store the text in asked. Each call probably searches the window for the alert. Nothing runs between the two calls, so they give the same string, and one local serves both uses. When no question is up, asked keeps its value, as it does now.

One difference needs care. Today serveLoan changes only the stored record, so a route that a test sets itself for GET loans/L7 stays in force after a later serveLoan. Now serveLoan replaces such a route. That order would be odd, since the test would be asking for a loan and then not getting it, but I have to check that no test depends on it. A test that sets its own route after serveLoan still wins, as before. The initial state of my financing also stays the same: both replies start as an empty list, and loansNow can simply copy loansBefore because it is declared after it.

I add no new check, because nothing the app can observe is meant to change. The existing cases already pin what matters: that the arrived switch still separates the two lists, and that a press which raises the question still records its text. A timing assertion would be fragile, and a count of serialisations would test the fixture and not the program.

@@ -88,15 +88,18 @@
 protected:
     // What the service says of L7 when it is asked.
     void serveLoan(const kit::Json& record) {
+        world->server.route("GET", "loans/L7", StubReply::json(ok(record)));
+    }
+    // My financing as it stood before the press, and as it stands once the request arrived.
+    // Both replies are made here, once, before the lock the server's threads wait on.
+    void serveLoans(const kit::Json& before, const kit::Json& now) {
+        const kit::Json pageBefore = loansReply(before);
+        StubReply replyBefore = StubReply::json(pageBefore);
+        StubReply replyNow = StubReply::json(loansReply(now));
+        defaults().set("LoansPage", pageBefore);
         std::lock_guard lock(served_->mutex);
-        served_->loan = record;
-    }
-    // My financing as it stood before the press, and as it stands once the request arrived.
-    void serveLoans(const kit::Json& before, const kit::Json& now) {
-        defaults().set("LoansPage", loansReply(before));
-        std::lock_guard lock(served_->mutex);
-        served_->loansBefore = loansReply(before);
-        served_->loansNow = loansReply(now);
+        served_->loansBefore = std::move(replyBefore);
+        served_->loansNow = std::move(replyNow);
     }
     // The request pressed arrives, and is lost on the way back.
     void dropArriving(const char* method, const char* path) {
@@ -113,13 +116,9 @@
     void SetUp() override {
         LoanTest::SetUp();
         serveLoan(loanRecord("2"));
-        world->server.route("GET", "loans/L7", [served = served_](const standin::LoggedRequest&) {
-            std::lock_guard lock(served->mutex);
-            return StubReply::json(ok(served->loan));
-        });
         world->server.route("GET", "loans", [served = served_](const standin::LoggedRequest&) {
             std::lock_guard lock(served->mutex);
-            return StubReply::json(served->arrived ? served->loansNow : served->loansBefore);
+            return served->arrived ? served->loansNow : served->loansBefore;
         });
         world->server.route("GET", "loans/1/interest", StubReply::json(ok({{"interest", "33.33"}, {"freeTotalFee", "0"}})));
         world->server.route("GET", "loans/2/interest", StubReply::json(ok({{"interest", "75"}, {"freeTotalFee", "0"}})));
@@ -143,9 +142,9 @@
     // Read on the server's threads.
     struct Served {
         std::mutex mutex;
-        kit::Json loan;
-        kit::Json loansBefore = loansReply(kit::Json::array());
-        kit::Json loansNow = loansReply(kit::Json::array());
+        // Ready to send: serialised when set, not at each read.
+        StubReply loansBefore = StubReply::json(loansReply(kit::Json::array()));
+        StubReply loansNow = loansBefore;
         bool arrived = false;
     };
     std::shared_ptr<Served> served_ = std::make_shared<Served>();
@@ -265,8 +264,8 @@
             auto press = [&] {
                 world->driver().tapAt(at);
                 settle();
-                if (!questionText().empty()) {
-                    asked = questionText();
+                if (const std::string question = questionText(); !question.empty()) {
+                    asked = question;
                     answerQuestion(true);
                     settle();
                 }
